The CMaterial tests leave room for mistakes in individual fields. The copy test gives several flags the same value at once, so a copy that mixes up two of them still passes. The check of each used layer changes lodBias alone, and the float checks try signed zero and NaN on one field each. Failures in the inequality test are reported by a bare number. We want each material and layer field copied and compared on its own, at every used layer count from 0 to 4, with failures naming the field. No existing check may be lost.

The weakness I start from is in the copy test. It sets wireframe and pointCloud both to 1 and gouraudShading and lighting both to 0 on one source, and then copies that source once. This proves that the values arrive, but not that each one comes from the right field. Since CMaterial copies through a user-written operator, a swapped pair of assignments is a realistic mistake.

Take a copy that wrongly writes the source's pointCloud into the target's wireframe. Under the present test the source holds 1 in both, the target ends with 1 in both, and the final inequality check finds no difference. If the source has only wireframe set to 1, the same faulty copy leaves the target's wireframe at 0 and the two materials differ. Changing one field at a time is therefore what exposes the fault.

The inequality test already works that way, but its list of changes is local to the test, so the copy tests cannot use it. Its entries also have no names. A failure prints "change " and an index, and a reader has to count lambdas from zero to learn that index 12 means wireframe. With a name stored beside each change, the failure says wireframe directly.

I therefore move the list to file scope and pair each change with its field's name. There are 23 changes for the material itself: the type, four colours, four floats, the used count and thirteen byte fields. The values stay as they are in the present list, so the inequality test keeps checking the same differences, in both orders and through the equality operator.

The layer changes go into a separate table whose entries take a MaterialLayer instead of a CMaterial. The present lambdas fix the layer at index 3, which is enough for the inequality test but not for a test that walks the layers. An entry that takes the layer itself can be applied at any index. The six plain layer fields are the texture and the five bytes.

The texture matrix stays out of that table on purpose. Matrices compare by address, so a material that owns one always differs from its copy, and a check that the copy equals its source would fail for correct code. I keep the matrix case explicit in the inequality test and give it its own checks where layers are walked.

An alternative is to give every flag in the big copy test a different value. That would catch swaps too, but it would turn flags that mean on or off into arbitrary numbers, and a failure would still involve a source with everything changed. I prefer to leave that test as the one that reads absolute values, with a comment saying that its repeated flags need the single-field test beside it.

The single-field copy test relies on the inequality operator to judge the result. That is sound because the inequality test applies the same changes and requires each to be detected. For each field I check that an assigned material and a copy-constructed one equal the source and differ from a default material. I then assign the default back, so that a copy which ignores a default value in the source is caught as well.

For layers, the interesting input is the used count. With a count of 2 and a change to layer 2, the copy must leave the target's layer alone, while a change to layer 1 must arrive. After the assignment I raise both counts to 4, so that the comparison covers the whole array again. The pair must then differ exactly when the changed layer lies at or past the original count.

The matrix check in the same loop uses a scaled matrix with 2 in element 0. A layer below the count must own a matrix and report 2 there. A layer at or past it must own none, and its identity reports 1. Checking the content beside the ownership flag stops a freshly allocated but unfilled matrix from passing.

The comparison test over used counts has the matching gap, because it changes only lodBias and starts at a count of 1. An implementation that skipped wrapMode in layer 0 would pass it. Applying the six layer changes and the matrix at each position closes this, and starting at 0 adds the case where no layer counts. For a count of 2, a changed wrapMode in layer 1 must give a difference, and the same change in layer 2 must not.

The float test shows signed zero on shininess and NaN on materialParam, and leaves materialParam2 and thickness out of both checks. A small table of the four float members lets one loop try both values on each of them. Both materials are created anew for each field, so a NaN left over from one float cannot hide a wrong result for the next.

The negative count case has a quieter problem. The source and the target both hold fakeTexture(0x40) in layer 3 before the second assignment, so an unwanted copy of that layer would change nothing observable. I give all the source's layers another texture first and then require the target to keep null in layers 0 to 2 and 0x40 in layer 3. The comparison must still report no difference, because a count of -1 means that no layer is compared.

Self-assignment gets the same walk over the material's fields: each changed material must equal a copy taken before it was assigned to itself. The tables hold plain function pointers, because none of the lambdas captures anything, and with fixed arrays the functional and vector headers are no longer needed. The production class keeps its behaviour. What should be pinned down is that a new field of CMaterial needs one new table entry to be covered by comparison, assignment and copy construction together.

@@ -3,15 +3,15 @@
  * fields and only the first usedLayerCount layers. Each layer may own a texture matrix that is
  * allocated on demand and duplicated on copy, reusing the target's storage when it already has
  * one, and compared by address rather than by contents. Floats compare by value, while two runs of
- * fields compare as raw bytes whose sizes the class publishes as constants.
+ * fields compare as raw bytes whose sizes the class publishes as constants. The tests that walk
+ * the fields one by one take them from kFieldChanges, kLayerChanges and kFloatFields: a new field
+ * needs an entry there.
  */
 #include "engine/video/CMaterial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <vector>
 
 namespace yvo {
 namespace {
@@ -31,7 +31,71 @@
   return reinterpret_cast<IDriverTexture*>(id);
 }
 
-// These values are the baseline that the inequality test below changes one field at a time.
+// Checked in both orders and through ==, so the operators must agree and be symmetric.
+void expectDifferent(const CMaterial& a, const CMaterial& b) {
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+  EXPECT_FALSE(a == b);
+}
+
+// Moves one field of a T off its default; the name is what a failing check prints.
+template <typename T>
+struct Change {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Every field of a material outside its layers.
+const Change<CMaterial> kFieldChanges[] = {
+    {"materialType", [](CMaterial& m) { m.materialType = 1; }},
+    {"ambientColor", [](CMaterial& m) { m.ambientColor = Color(0u); }},
+    {"diffuseColor", [](CMaterial& m) { m.diffuseColor = Color(0u); }},
+    {"emissiveColor", [](CMaterial& m) { m.emissiveColor = Color(1u); }},
+    {"specularColor", [](CMaterial& m) { m.specularColor = Color(0u); }},
+    {"shininess", [](CMaterial& m) { m.shininess = 1.0f; }},
+    {"materialParam", [](CMaterial& m) { m.materialParam = 0.5f; }},
+    {"materialParam2", [](CMaterial& m) { m.materialParam2 = 0.5f; }},
+    {"thickness", [](CMaterial& m) { m.thickness = 2.0f; }},
+    {"usedLayerCount", [](CMaterial& m) { m.usedLayerCount = 3; }},
+    {"colorMask", [](CMaterial& m) { m.colorMask = 0; }},
+    {"colorMaterial", [](CMaterial& m) { m.colorMaterial = 0; }},
+    {"wireframe", [](CMaterial& m) { m.wireframe = 1; }},
+    {"pointCloud", [](CMaterial& m) { m.pointCloud = 1; }},
+    {"gouraudShading", [](CMaterial& m) { m.gouraudShading = 0; }},
+    {"lighting", [](CMaterial& m) { m.lighting = 0; }},
+    {"zWriteEnable", [](CMaterial& m) { m.zWriteEnable = 0; }},
+    {"backfaceCulling", [](CMaterial& m) { m.backfaceCulling = 0; }},
+    {"frontfaceCulling", [](CMaterial& m) { m.frontfaceCulling = 1; }},
+    {"fogEnable", [](CMaterial& m) { m.fogEnable = 1; }},
+    {"normalizeNormals", [](CMaterial& m) { m.normalizeNormals = 1; }},
+    {"zBuffer", [](CMaterial& m) { m.zBuffer = 0; }},
+    {"antiAliasing", [](CMaterial& m) { m.antiAliasing = 0; }},
+};
+
+// Every field of a layer but the texture matrix: a copy never equals a source that owns a matrix,
+// so the tests treat the matrix apart.
+const Change<MaterialLayer> kLayerChanges[] = {
+    {"texture", [](MaterialLayer& layer) { layer.texture = fakeTexture(0x10); }},
+    {"wrapMode", [](MaterialLayer& layer) { layer.wrapMode = 1; }},
+    {"bilinearFilter", [](MaterialLayer& layer) { layer.bilinearFilter = 0; }},
+    {"trilinearFilter", [](MaterialLayer& layer) { layer.trilinearFilter = 1; }},
+    {"anisotropicFilter", [](MaterialLayer& layer) { layer.anisotropicFilter = 2; }},
+    {"lodBias", [](MaterialLayer& layer) { layer.lodBias = 1; }},
+};
+
+struct FloatField {
+  const char* name;
+  float CMaterial::*member;
+};
+
+const FloatField kFloatFields[] = {
+    {"shininess", &CMaterial::shininess},
+    {"materialParam", &CMaterial::materialParam},
+    {"materialParam2", &CMaterial::materialParam2},
+    {"thickness", &CMaterial::thickness},
+};
+
+// These values are the baseline that kFieldChanges and kLayerChanges move one field at a time.
 TEST(CMaterialTest, DefaultsAreTheDrawStateOfAPlainOpaqueMaterial) {
   const CMaterial m;
   EXPECT_EQ(m.materialType, 0);
@@ -95,6 +159,8 @@
   source.usedLayerCount = 2;
   source.colorMask = 3;
   source.colorMaterial = 5;
+  // The flags from here on repeat 0 and 1, so this test cannot tell two of them apart;
+  // EachFieldIsCopiedOnItsOwn does.
   source.wireframe = 1;
   source.pointCloud = 1;
   source.gouraudShading = 0;
@@ -154,6 +220,57 @@
   EXPECT_FALSE(target != source);
 }
 
+// With a single field off its default, a copy that takes the value from or to another field shows.
+TEST(CMaterialTest, EachFieldIsCopiedOnItsOwn) {
+  const CMaterial defaults;
+  for (const Change<CMaterial>& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    CMaterial source;
+    change.apply(source);
+
+    CMaterial assigned;
+    assigned = source;
+    EXPECT_FALSE(assigned != source);
+    expectDifferent(assigned, defaults);
+
+    const CMaterial constructed(source);
+    EXPECT_FALSE(constructed != source);
+    expectDifferent(constructed, defaults);
+
+    // The way back: a default value replaces a changed one too.
+    assigned = defaults;
+    EXPECT_FALSE(assigned != defaults);
+  }
+}
+
+TEST(CMaterialTest, EachLayerFieldIsCopiedForTheUsedLayersOnly) {
+  for (int32_t used = 0; used <= CMaterial::kMaxLayers; ++used) {
+    for (int32_t layer = 0; layer < CMaterial::kMaxLayers; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "used " << used << " layer " << layer);
+      for (const Change<MaterialLayer>& change : kLayerChanges) {
+        CMaterial source;
+        source.usedLayerCount = used;
+        change.apply(source.layers[layer]);
+        CMaterial target;
+        target = source;
+        // With all layers compared again, the pair differs exactly when the layer was not copied.
+        source.usedLayerCount = CMaterial::kMaxLayers;
+        target.usedLayerCount = CMaterial::kMaxLayers;
+        EXPECT_EQ(target != source, layer >= used) << change.name;
+      }
+
+      CMaterial withMatrix;
+      withMatrix.usedLayerCount = used;
+      withMatrix.layers[layer].setTextureMatrix(scaled(2.0f));
+      CMaterial target;
+      target = withMatrix;
+      EXPECT_EQ(target.layers[layer].hasTextureMatrix(), layer < used);
+      // A layer that was not copied reports the identity, whose element 0 is 1.
+      EXPECT_EQ(target.layers[layer].getTextureMatrix()[0], layer < used ? 2.0f : 1.0f);
+    }
+  }
+}
+
 TEST(CMaterialTest, EachCopyOwnsItsTextureMatrix) {
   CMaterial* source = new CMaterial();
   source->layers[0].setTextureMatrix(scaled(3.0f));
@@ -211,53 +328,35 @@
   EXPECT_EQ(m.materialType, 12);
   EXPECT_EQ(&m.layers[3].getTextureMatrix(), matrix);
   EXPECT_EQ(m.layers[3].getTextureMatrix()[0], 5.0f);
+
+  for (const Change<CMaterial>& change : kFieldChanges) {
+    CMaterial changed;
+    change.apply(changed);
+    const CMaterial before(changed);
+    CMaterial& same = changed;
+    changed = same;
+    EXPECT_FALSE(changed != before) << change.name;
+  }
 }
 
 TEST(CMaterialTest, AnyFieldOrUsedLayerFieldMakesMaterialsDiffer) {
-  // Each lambda moves one field off its default. The last one only gives layer 3 a matrix, which
-  // counts as a difference because matrices compare by identity.
-  const std::vector<std::function<void(CMaterial&)>> changes = {
-      [](CMaterial& m) { m.materialType = 1; },
-      [](CMaterial& m) { m.ambientColor = Color(0u); },
-      [](CMaterial& m) { m.diffuseColor = Color(0u); },
-      [](CMaterial& m) { m.emissiveColor = Color(1u); },
-      [](CMaterial& m) { m.specularColor = Color(0u); },
-      [](CMaterial& m) { m.shininess = 1.0f; },
-      [](CMaterial& m) { m.materialParam = 0.5f; },
-      [](CMaterial& m) { m.materialParam2 = 0.5f; },
-      [](CMaterial& m) { m.thickness = 2.0f; },
-      [](CMaterial& m) { m.usedLayerCount = 3; },
-      [](CMaterial& m) { m.colorMask = 0; },
-      [](CMaterial& m) { m.colorMaterial = 0; },
-      [](CMaterial& m) { m.wireframe = 1; },
-      [](CMaterial& m) { m.pointCloud = 1; },
-      [](CMaterial& m) { m.gouraudShading = 0; },
-      [](CMaterial& m) { m.lighting = 0; },
-      [](CMaterial& m) { m.zWriteEnable = 0; },
-      [](CMaterial& m) { m.backfaceCulling = 0; },
-      [](CMaterial& m) { m.frontfaceCulling = 1; },
-      [](CMaterial& m) { m.fogEnable = 1; },
-      [](CMaterial& m) { m.normalizeNormals = 1; },
-      [](CMaterial& m) { m.zBuffer = 0; },
-      [](CMaterial& m) { m.antiAliasing = 0; },
-      [](CMaterial& m) { m.layers[3].texture = fakeTexture(0x10); },
-      [](CMaterial& m) { m.layers[3].wrapMode = 1; },
-      [](CMaterial& m) { m.layers[3].bilinearFilter = 0; },
-      [](CMaterial& m) { m.layers[3].trilinearFilter = 1; },
-      [](CMaterial& m) { m.layers[3].anisotropicFilter = 2; },
-      [](CMaterial& m) { m.layers[3].lodBias = 1; },
-      [](CMaterial& m) { m.layers[3].setTextureMatrix(Matrix4()); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    CMaterial base;
+  const CMaterial base;
+  for (const Change<CMaterial>& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
     CMaterial changed;
-    changes[i](changed);
-    // Checked in both orders and through ==, so the operators must agree and be symmetric for
-    // every field.
-    EXPECT_TRUE(changed != base) << "change " << i;
-    EXPECT_TRUE(base != changed) << "change " << i;
-    EXPECT_FALSE(changed == base) << "change " << i;
-  }
+    change.apply(changed);
+    expectDifferent(changed, base);
+  }
+  for (const Change<MaterialLayer>& change : kLayerChanges) {
+    SCOPED_TRACE(change.name);
+    CMaterial changed;
+    change.apply(changed.layers[3]);
+    expectDifferent(changed, base);
+  }
+  // Even an identity matrix counts as a difference, because matrices compare by identity.
+  CMaterial withMatrix;
+  withMatrix.layers[3].setTextureMatrix(Matrix4());
+  expectDifferent(withMatrix, base);
   // Two defaults own no matrices, so they compare equal.
   EXPECT_FALSE(CMaterial() != CMaterial());
 }
@@ -287,19 +386,22 @@
 }
 
 TEST(CMaterialTest, FloatsCompareByValue) {
-  CMaterial a;
-  CMaterial b;
-  a.shininess = 0.0f;
-  b.shininess = -0.0f;
-  // 0.0 and -0.0 differ in their bits but are equal as floats, which shows these fields are not
-  // inside the byte runs.
-  EXPECT_FALSE(a != b);
-  // NaN equals nothing, not even itself: a material holding one always re-binds.
-  a.materialParam = std::nanf("");
-  b.materialParam = a.materialParam;
-  EXPECT_TRUE(a != b);
-  // Even the same object differs from itself once a NaN is stored.
-  EXPECT_TRUE(a != a);
+  for (const FloatField& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    CMaterial a;
+    CMaterial b;
+    a.*field.member = 0.0f;
+    b.*field.member = -0.0f;
+    // 0.0 and -0.0 differ in their bits but are equal as floats, which shows these fields are not
+    // inside the byte runs.
+    EXPECT_FALSE(a != b);
+    // NaN equals nothing, not even itself: a material holding one always re-binds.
+    a.*field.member = std::nanf("");
+    b.*field.member = a.*field.member;
+    expectDifferent(a, b);
+    // Even the same object differs from itself once a NaN is stored.
+    EXPECT_TRUE(a != a);
+  }
 }
 
 // If a field is added, removed or moved inside either run, the distance from its first field to
@@ -317,14 +419,21 @@
   // For every used count, a change to one layer must show exactly when that layer lies below the
   // count. With used 2, for example, a change to layer 0 or 1 makes the materials differ, while a
   // change to layer 2 or 3 does not.
-  for (int32_t used = 1; used <= CMaterial::kMaxLayers; ++used) {
+  for (int32_t used = 0; used <= CMaterial::kMaxLayers; ++used) {
     for (int32_t layer = 0; layer < CMaterial::kMaxLayers; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "used " << used << " layer " << layer);
       CMaterial a;
-      CMaterial b;
       a.usedLayerCount = used;
-      b.usedLayerCount = used;
-      b.layers[layer].lodBias = 1;
-      EXPECT_EQ(a != b, layer < used) << "used " << used << " layer " << layer;
+      for (const Change<MaterialLayer>& change : kLayerChanges) {
+        CMaterial b;
+        b.usedLayerCount = used;
+        change.apply(b.layers[layer]);
+        EXPECT_EQ(a != b, layer < used) << change.name;
+      }
+      CMaterial withMatrix;
+      withMatrix.usedLayerCount = used;
+      withMatrix.layers[layer].setTextureMatrix(Matrix4());
+      EXPECT_EQ(a != withMatrix, layer < used) << "texture matrix";
     }
   }
 }
@@ -342,9 +451,13 @@
   EXPECT_FALSE(target != source);
 
   source.usedLayerCount = -1;
+  // Every source layer now differs from the target's, so copying or comparing any would show.
+  for (MaterialLayer& layer : source.layers) layer.texture = fakeTexture(0x50);
   target = source;
   // A negative count reads back through getUsedLayers as 0, so no layer is copied or compared.
   EXPECT_EQ(target.getUsedLayers(), 0);
+  for (int32_t layer = 0; layer < 3; ++layer) EXPECT_EQ(target.layers[layer].texture, nullptr);
+  EXPECT_EQ(target.layers[3].texture, fakeTexture(0x40));
   EXPECT_FALSE(target != source);
 }
 
